Printing through CUPS spends time on work that never shows on paper. For a queue that the toolkit lists, the target sets up a full printer object to learn the paper, throws it away, and sets up another to write the PDF. Opaque text paints its white background even where the new sheet is still blank, which makes the document larger. The finished document is then copied through a buffer and sent 64 KiB at a time. Jobs, long reports above all, should start, draw and reach the queue with less of this overhead. The printed pages, failure reasons and cancelling must stay as they are.

A print job here has three stages that cost time: preparing the printer, drawing the pages into a PDF, and passing that PDF to CUPS. Each stage does something that the result does not need. I treat them together because they lie on one path and the person printing waits for all of them.

The first cost is in CreateDC. When QPrinterInfo knows the queue, the code builds a local QPrinter named native, takes its pageLayout and lets it go out of scope. Binding a QPrinter to a queue makes the toolkit consult that queue's driver, which probably means talking to the scheduler. It is by far the heaviest part of an otherwise small function.

StartJob then builds a second QPrinter with only the HighResolution mode and switches it to PdfFormat on the next line. A QPrinter made without a named queue first binds to the system's default printer if there is one. The job therefore probably pays for another driver lookup, possibly of a queue it is not printing on, only to have that binding replaced by the PDF engine.

A PDF writer class with no tie to a printer would avoid the second lookup. However, m_pPdf is declared as a unique_ptr to QPrinter, and changing that reaches beyond this code. The simpler answer is to let CreateDC keep the printer it has already built in m_pPdf, and to let StartJob switch that one to PDF. The order in which a print target is driven puts CreateDC before StartJob, so the object is there when it is needed.

Reuse needs a clear rule, because m_pPdf can also hold a printer that an earlier failed job has already written with. The output format tells the two apart: a printer fresh from CreateDC is in NativeFormat, while one that StartJob has used is in PdfFormat. StartJob reuses the held printer only in the native case and otherwise builds a new one as it does today. That also covers a queue the toolkit does not list, where CreateDC has nothing to keep.

One hazard comes with keeping the object. Today a CreateDC call in the middle of a job is harmless to the painter, because native is a local variable. If the new code replaced m_pPdf while m_painter was drawing on it, the painter would be left with a destroyed device. I therefore store the new printer only when the painter is inactive. The layout is still taken in both cases, as it is now.

If a job is prepared and then aborted before it starts, the kept printer has to go away too. Finish already resets m_pPdf, so no new cleanup is needed there. Its comment speaks only of the printer that wrote the temporary file, so it has to mention the other case as well.

The second cost is per page. StartPage attaches m_dc to the painter and returns. CQtDC offers StartBlankPage for exactly this moment: after it, the white background of opaque text is left out wherever nothing has been drawn yet. Without the call, every such background is painted. A report page with many opaque texts therefore carries a white fill for each of them, and those fills are written to the file, sent to the queue and processed again by the printer's filters.

The call has to come after Attach, because Attach ends the blank-page state. It is correct on every page: the first sheet is the one the painter opens with, and each later sheet comes from newPage, so both start empty. Where text lies over earlier ink, the surface still paints the background. The pages should therefore look the same, although the PDF contains fewer drawing operations.

The third cost is in EndJob. The PDF is read through a 65536-byte stack buffer, and each read becomes one WriteRequestData call. That copies every byte out of the file before CUPS handles it, and each call brings its own bookkeeping in the library. Mapping the file lets me pass its bytes directly, and a larger piece reduces the number of calls. The file is the job's own temporary file and the painter has finished with it, so its size is settled when it is mapped.

I choose pieces of 256 KiB rather than one call for the whole document. CUPS can look for an early answer from the scheduler after a large write, and a single call would give up that chance on a long document. Take a PDF of 600,000 bytes. Today it goes as nine pieces of 65536 bytes and a last one of 10176, ten calls in all. With the new size it goes as two pieces of 262144 bytes and one of 75712, three calls. A 150 KiB file takes three calls today and one afterwards.

Mapping can fail, for example when address space is short, and an empty file cannot be mapped at all. In those cases the code falls back to reading, with the same piece size and a buffer on the heap, since 256 KiB is too much to put on the stack casually. I open the file unbuffered because neither route gains anything from a second buffer inside QFile. The fallback treats a negative count as a failure and zero as the end, exactly as the present loop does.

Failure handling stays in EndJob. The sending helper returns false on a read error or on any status other than HTTP_STATUS_CONTINUE, and that result goes into bWritten, which the present loop sets by hand. If the scheduler refuses the second piece, bWritten is false just as before, and FinishDocument still runs afterwards to close the request. The mapping is released before the helper returns, whether or not the sending succeeded.

Tests should pin down that the bytes CUPS receives are identical to the file, for sizes just below, at and just above 262144, and that a refusal on a later piece still makes EndJob return false. A test should also run two jobs on one target, one of them aborted between CreateDC and StartJob, and check that the PDF keeps its resolution and page layout when it comes from the kept printer. Finally, a page with opaque text over a filled area should look the same as today, since that is where a background must not be dropped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "draw/qt/printer_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,58 @@
 namespace wyn {
 
 namespace {
+
+// The most of a document handed to CUPS in one call. Larger pieces mean fewer calls; the document
+// is still not sent in one, so that CUPS can notice an early refusal between pieces.
+constexpr qint64 kSendPieceBytes = 256 * 1024;
+
+// Sends the next bytes of the document CUPS has open; false when it takes no more.
+bool SendPiece(const CupsLibrary& cups, const char* pData, qint64 nBytes) {
+  return cups.WriteRequestData(CUPS_HTTP_DEFAULT, pData, static_cast<size_t>(nBytes)) ==
+         HTTP_STATUS_CONTINUE;
+}
+
+// Sends nSize bytes in memory, piece by piece and without a copy of our own. A 600000 byte
+// document goes as 262144, 262144 and 75712 bytes.
+bool SendFromMemory(const CupsLibrary& cups, const char* pData, qint64 nSize) {
+  qint64 nSent = 0;
+  while (nSent < nSize) {
+    const qint64 nPiece = std::min(kSendPieceBytes, nSize - nSent);
+    if (!SendPiece(cups, pData + nSent, nPiece))
+      return false;
+    nSent += nPiece;
+  }
+  return true;
+}
+
+// Sends the rest of an open file by reading it, for a file that cannot be mapped.
+bool SendByReading(const CupsLibrary& cups, QFile& file) {
+  // On the heap: a piece is too large for the stack.
+  std::vector<char> buffer(static_cast<size_t>(kSendPieceBytes));
+  for (;;) {
+    const qint64 n = file.read(buffer.data(), kSendPieceBytes);
+    // A negative count is a read error and 0 is the end.
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    if (!SendPiece(cups, buffer.data(), n))
+      return false;
+  }
+}
+
+// Sends the whole of a file just opened as the data of the document CUPS has open; false when the
+// file cannot be read or CUPS stops taking data.
+bool SendFile(const CupsLibrary& cups, QFile& file) {
+  const qint64 nSize = file.size();
+  // An empty file cannot be mapped; reading it finds the end at once.
+  uchar* pMapped = nSize > 0 ? file.map(0, nSize) : nullptr;
+  if (!pMapped)
+    return SendByReading(cups, file);
+  const bool bSent = SendFromMemory(cups, reinterpret_cast<const char*>(pMapped), nSize);
+  file.unmap(pMapped);
+  return bSent;
+}
 
 // The destination szName names (null: the default), as CUPS finds it.
 std::optional<PrinterDestination> GetDestination(const char* szName) {
@@ -127,8 +181,12 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(m_printer->strName));
   if (!info.isNull()) {
     // A QPrinter bound to the queue reports the paper and margins its driver states.
-    QPrinter native(info, QPrinter::HighResolution);
-    m_layout = native.pageLayout();
+    auto pNative = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    m_layout = pNative->pageLayout();
+    // Binding to a queue consults its driver, which is slow, so the printer is kept for StartJob to
+    // write the PDF with. A painter still drawing on the previous one must not lose it.
+    if (!m_painter.isActive())
+      m_pPdf = std::move(pNative);
   }
   // A queue the toolkit does not list (or whose driver states no paper) gets
   // A4 with the toolkit's usual margins, as a PDF printer has.
@@ -168,7 +226,11 @@
     return false;
   }
   m_pFile->close();
-  m_pPdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The printer CreateDC kept is still in the native format and only has to change to PDF. A new
+  // one would first bind to the default printer, for nothing. A printer already in the PDF format
+  // is left from an earlier job and is not used again.
+  if (!m_pPdf || m_pPdf->outputFormat() != QPrinter::NativeFormat)
+    m_pPdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
   m_pPdf->setOutputFormat(QPrinter::PdfFormat);
   m_pPdf->setOutputFileName(m_pFile->fileName());
   // An empty title falls back to the job's name.
@@ -197,6 +259,10 @@
   ++m_nPagesStarted;
   m_painter.resetTransform();
   m_dc.Attach(&m_painter, m_pPdf->resolution());
+  // Every page starts as an empty sheet, so the white background of opaque text is needed only over
+  // earlier ink; leaving out the rest keeps the PDF small. Attach ends this state, so the call
+  // follows it on each page.
+  m_dc.StartBlankPage();
   return true;
 }
 
@@ -221,7 +287,8 @@
 
   // The file is reopened by name now that the painter has finished writing it.
   QFile pdf(m_pFile->fileName());
-  if (!pdf.open(QIODevice::ReadOnly)) {
+  // Unbuffered: it is mapped, or else read in pieces larger than QFile's own buffer.
+  if (!pdf.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     m_strLastError = "cannot read the drawn pages";
     return false;
   }
@@ -232,22 +299,8 @@
     m_strLastError = pCups->LastErrorString();
     return false;
   }
-  bool bWritten = true;
-  char buffer[65536];
-  // Reads 64 KiB at a time; a negative count is a read error and 0 is the end. A 150 KiB file goes
-  // as 65536, 65536 and 22528 bytes.
-  for (;;) {
-    const qint64 n = pdf.read(buffer, sizeof buffer);
-    if (n < 0)
-      bWritten = false;
-    if (n <= 0)
-      break;
-    if (pCups->WriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
-        HTTP_STATUS_CONTINUE) {
-      bWritten = false;
-      break;
-    }
-  }
+  // False when the file could not be read to its end or CUPS stopped taking data.
+  const bool bWritten = SendFile(*pCups, pdf);
   // FinishDocument runs even after a failed write, to close the request. Statuses above
   // IPP_STATUS_OK_CONFLICTING are errors, and the job id stays held for AbortJob to cancel.
   const ipp_status_t status = pCups->FinishDocument(CUPS_HTTP_DEFAULT, m_printer->strName.c_str());
@@ -283,6 +336,7 @@
 
 void CQtPrinterTarget::Finish() {
   // The printer that wrote the temporary file is dropped first, then the file itself is removed.
+  // When no job started, the printer is the one CreateDC kept and there may be no file.
   m_pPdf.reset();
   m_pFile.reset();
 }
